When the test harness cannot do its own work, tests carry on as if it had. A capture that cannot save the descriptor returns empty text and leaves the descriptor redirected. A file that cannot be written goes unnoticed, and a working directory whose preparation fails stays behind in the temporary directory. Failure messages printed during a capture that nobody reads are lost too. These failures should fail the running test, a half-prepared directory should be cleaned up, and unread captured output should be shown when a test fails. Passing tests should behave as before.

The harness is what every other check rests on, so a step that fails silently is worse here than in a single test. A test whose set-up did not happen can still pass, and then it passes for the wrong reason. I find this in the capture of a descriptor, in writing a file and in preparing the working directory. They share one purpose, so I handle them together.

The worst case is the `CapturedOutput` constructor. It calls `std::tmpfile`, `dup` and `dup2` and looks at none of the results. Suppose the process has one descriptor left, which `tmpfile` takes, so that `dup(1)` returns -1. The `dup2` call needs no new descriptor, so it still succeeds, and descriptor 1 now refers to the temporary file. The old destination was never saved.

From there `saved_fd_` is -1, which `stop` takes to mean that the capture has already ended. It returns at once, nothing is read back, and `text()` gives an empty string. A start-up test that passes `out.text()` to `expect_message_lines` with an empty list of prefixes would be satisfied. Descriptor 1 also keeps pointing at the temporary file, so whatever the test program prints later is lost as well.

With the new constructor the same input ends differently. The failed `dup` yields its errno, `redirect` is not called, the temporary file is closed, and a `std::system_error` is thrown while descriptor 1 still has its original destination. GoogleTest catches exceptions from test code by default and records a fatal failure, so the test stops and the reason is printed where it can be read.

I choose exceptions over `ASSERT_` macros because the macros expand to a `return` with a void expression, which a constructor does not allow. Recording a non-fatal failure and continuing would leave a half-built object in the test's hands. The harness already relies on exceptions here, since the throwing `std::filesystem` overloads are used to create the directory and copy the assets. A throwing constructor does mean that the destructor never runs, so the constructor has to close what it opened itself.

Ending a capture needs the opposite choice. `stop` is called from the destructor as well as from `text()`, and an exception leaving a destructor terminates the program. There I use `ADD_FAILURE`, which marks the test as failed and lets the clean-up continue. One caveat is GoogleTest's option to throw on failure. With that option a failure recorded in the destructor would still terminate, which I accept for a case this rare.

The order inside `stop` matters. The reports come after the descriptor has been restored, because GoogleTest prints failures to standard output and an earlier report would land in the temporary file. They also come after the text has been read back, so that a failed restoration does not mix the report into the captured text. A read error reports how many bytes were recovered, because those bytes are still returned.

I also put `dup2` behind a small helper that tries again on `EINTR`. A signal can interrupt the call, and once its result is checked, an interruption would otherwise become a spurious test failure. The helper returns 0 or the errno value. Both callers can then keep the error before `close` or `fclose` has a chance to overwrite it.

The lost messages come from the destructor. While descriptor 1 is captured, GoogleTest's own failure report goes into the temporary file. If the test never calls `text()`, the present destructor reads that report into `text_` and then discards it. The test is still counted as failed, but its explanation is gone. The same happens to start-up lines when building a `Game` throws under a capture.

The destructor can recognise this without a new member, which matters because the class declaration is in a header that I want to leave alone. If `saved_fd_` is still non-negative on entry, nobody has called `text()`. In that case, when the test has a failure or an exception is unwinding, the text is written to the restored descriptor between two marker lines. For example, a captured `no sound` without a newline is discarded today in a failing test. Afterwards it appears between the markers with a newline added. In a passing test it stays silent.

I considered replaying every unread capture, but that would fill successful runs with output that the captures exist to hide. I also considered replaying text that had been read. A test that reads its text normally puts it in its own assertion message, so that would print it twice. An expectation that failed before the capture began also triggers the replay, and that is acceptable because the lines are useful context for a failing test.

`WorkingDirectory::write` has a quieter version of the same problem. It sends `bytes` to an `std::ofstream` and never checks the stream. If the target cannot be opened, the function returns normally and the old file is still there. `corrupt` probably suffers most, because a broken-asset test would then run against an intact asset. I close the stream before testing it, since a small write may sit in the buffer until the close, and a full disk shows only then. An empty `bytes` does not set a failure state, so creating an empty file remains valid.

In the `WorkingDirectory` constructor, `fs::copy` and `fs::current_path` already throw, so the failure itself is visible. What is missing is the clean-up, because the new directory and any assets copied so far stay in the temporary directory. I catch, remove the tree with the `error_code` overload so that a failed removal cannot hide the first error, and rethrow. `path_` names only a directory created by this object, so the removal is safe. The process has not moved into it either, because `fs::current_path` is the last step.

Tests should pin down the cases that can be provoked cheaply. Capturing an invalid descriptor such as -1 should throw `std::system_error`, and writing to a path that is itself a directory should throw. A capture on a working descriptor should still return `one\ntwo\n` unchanged, and output afterwards should reach the original destination. The replay needs a deliberately failing test, so it is best checked in a child process whose output is inspected.

@@ -5,23 +5,75 @@
  * The working directory, the globals, the keyboard state and the event queue belong to the whole
  * process, so the fixtures reset them around each game. A fixture's directory must exist before
  * its game is built and outlive it.
+ * A directory, file or capture that can't be set up throws, which GoogleTest reports as a fatal
+ * failure of the running test. A capture that can't be ended properly records a failure instead,
+ * because it may be ending in a destructor.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "random.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Makes target refer to the open file behind source. Returns 0, or the errno value of the failure.
+// A signal can interrupt dup2, which is no reason to fail a test, so that case is tried again.
+int redirect(int source, int target) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes straight to the descriptor, which may be one that stdio has no stream for. Gives up
+// quietly on an error: this only serves to explain a failure that is already on record.
+void write_fully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Shows captured text at its original destination, between two lines that tell it apart from
+// output written there directly.
+void replay(int fd, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string framed = "---- captured from descriptor " + std::to_string(fd) + " ----\n" + text;
+    if (framed.back() != '\n') {
+        framed.push_back('\n');
+    }
+    framed += "---- end of capture ----\n";
+    write_fully(fd, framed);
+}
+
+}  // namespace
 
 void reset_globals() {
     SCREEN_WIDTH = 800;
@@ -41,10 +93,18 @@
             path_ = candidate;
         }
     }
-    if (assets == Assets::all) {
-        fs::copy(fs::path(ZARKOVANE_ASSETS_DIR), path_ / "assets", fs::copy_options::recursive);
-    }
-    fs::current_path(path_);
+    // The destructor doesn't run for an object whose constructor throws, so a directory that can't
+    // be made ready is deleted here.
+    try {
+        if (assets == Assets::all) {
+            fs::copy(fs::path(ZARKOVANE_ASSETS_DIR), path_ / "assets", fs::copy_options::recursive);
+        }
+        fs::current_path(path_);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 WorkingDirectory::~WorkingDirectory() {
@@ -58,9 +118,15 @@
 void WorkingDirectory::remove(const std::string& relative) const { fs::remove(path_ / relative); }
 
 void WorkingDirectory::write(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories((path_ / relative).parent_path());
-    std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
+    const fs::path target = path_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 // Replaces the whole file, or creates it, with the same 4096 bytes on every run: 11, 48, 85 and so
@@ -86,15 +152,32 @@
     // redirected.
     std::fflush(nullptr);
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the file for captured output");
+    }
+    // Without a saved descriptor there is no way back to the old destination, so the redirection
+    // is tried only once there is one.
     saved_fd_ = dup(fd_);
-    dup2(fileno(file_), fd_);
-}
-
+    const int error = saved_fd_ < 0 ? errno : redirect(fileno(file_), fd_);
+    if (error != 0) {
+        if (saved_fd_ >= 0) {
+            close(saved_fd_);
+        }
+        std::fclose(file_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect the captured descriptor");
+    }
+}
+
+// A capture still running here was never read with text(). GoogleTest prints failures to standard
+// output, so the unread text may hold the only explanation of a failed test, and it is shown then.
+// An exception on its way out counts as well: GoogleTest records it only after this destructor.
 CapturedOutput::~CapturedOutput() {
+    const bool unread = saved_fd_ >= 0;
     stop();
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    if (unread && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        replay(fd_, text_);
+    }
+    std::fclose(file_);
 }
 
 // Runs once; saved_fd_ of -1 turns later calls into no-ops. Flushing must come before the
@@ -104,7 +187,7 @@
         return;
     }
     std::fflush(nullptr);
-    dup2(saved_fd_, fd_);
+    const int restore_error = redirect(saved_fd_, fd_);
     close(saved_fd_);
     saved_fd_ = -1;
     std::rewind(file_);
@@ -112,6 +195,14 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
         text_.append(buffer, n);
+    }
+    // Reported last, so that the reports reach the restored destination and stay out of text_.
+    if (restore_error != 0) {
+        ADD_FAILURE() << "cannot restore descriptor " << fd_ << " after a capture: "
+                      << std::generic_category().message(restore_error);
+    }
+    if (std::ferror(file_) != 0) {
+        ADD_FAILURE() << "reading captured output back failed after " << text_.size() << " bytes";
     }
 }
 
